The test that reads and writes go on together says that every datagram of both kinds arrives, but it only compares one total across both sockets. A datagram delivered twice can hide one that was lost, and damaged contents pass unnoticed. The test should fail unless each datagram from the kernels and from the writing thread arrives at its own side unchanged, and it should report copies that came twice. We also want a case where several threads write batches into one flow at the same time, checked just as strictly, with and without offload.

The test ReadsAndWritesOfOtherThreadsGoOnTogether has two sources of traffic. A thread named kernels sends 300 datagrams from each side's socket, while the test's own thread writes 300 packets into each flow. The comment above the test promises that every datagram of both kinds arrives. What the code checks is weaker: `arrived` grows by whatever `drain` counts on both sockets, and the wait ends once it reaches `4 * kDatagrams`, which is 1200.

A total cannot tell datagrams apart. Suppose the flow loses one of the kernel's datagrams towards b and hands one of the written packets to a twice. The sum is still 1200, so the condition holds and the test passes. That is a plausible kind of fault for this code, because a reader and a writer share the flow, and a mistake in handing out a batch could skip one packet and repeat another.

The contents are not looked at either. The kernels send 200 zero bytes every time, and both written packets are built once before the loop and reused for all 300 rounds. As far as I know, `drain` in the shared test header receives into a buffer and only counts. A packet whose payload was overwritten by its neighbour's would count as good, and since all payloads of a kind are identical, comparing them would not reveal such a mix-up.

So the datagrams need an identity. I give every payload a source and a number: byte 0 holds the source, bytes 1 and 2 hold the number, and the remaining bytes follow a pattern that starts from the number. The receiver can then rebuild the exact payload from the first three bytes and compare the whole of it, length included.

I also let the length depend on the number, as `100 + number % 101`, so it runs from 100 to 200 bytes. Number 100 has 200 bytes and number 101 has 100, so a short datagram directly follows the longest one. If a length or leftover bytes were carried over from one packet to the next, the comparison would see it. With a fixed size per kind, as today, that fault has little chance to show.

Take number 150 from the kernel as an example. Today its payload is 200 zeros, the same as number 149 or 151. With the new payload it is 149 bytes long, starts with 0, 0, 150, and continues with 153 at index 3. Number 299 is 197 bytes long and starts with 0, 1, 43. Neither can be mistaken for the other, and the writer's datagram of the same number differs in byte 0.

The bookkeeping goes into a small class, `Tally`, with one instance per socket. A datagram counts as arrived only when its source and number are in range, its bytes match what was sent, and it has not been seen before. Anything else is a stray, meaning either a second copy or a changed datagram. Because `arrived` can only grow through distinct datagrams, reaching 1200 over both sockets now means that all 1200 different datagrams are there.

In the example of one lost and one doubled datagram, the old condition saw 1200 and ended the wait successfully. The tallies see 1199 distinct datagrams and one stray. The wait then gives up once progress has stood still, and the stray check fails as well. Both failures point at what happened.

A simpler option would be to keep separate counters for the two kinds, told apart by their sizes of 200 and 100 bytes. That would catch a loss of one kind masked by a duplicate of the other, but not a loss and a duplicate within one kind, nor damaged contents. Numbering costs a little more code and covers all of these.

I deliberately do not check the order of arrival. The comment above the test speaks of arrival only, and writes into the device may probably be processed on different processors when a thread moves, so an order check could fail without any fault in the flow. Each datagram arriving once and unchanged is the promise I can rely on here.

A second copy might arrive after the last missing datagram, when the wait has already ended. For that reason both sockets are taken once more after the flows are closed, and only then is the number of strays compared with zero. This does not prove that no copy was dropped on the way during the close, but it does catch every one that reached a socket. Traffic from elsewhere should not disturb the count, because each side has its own namespace.

The numbered packet for a writing thread is built from `udp_packet`, with the payload copied over its tail. That is safe for the checksums: the helper leaves the UDP checksum at zero, which IPv4 allows, and the IPv4 header checksum does not cover the payload. The packets are now built inside the loop instead of before it, so a little work falls between two writes, but both directions still carry traffic while the kernels send.

The remaining gap is writing from several threads at once. The flow's contract says that `write_packets` may be called from any thread, so the new case starts three threads, each writing its own 300 numbered datagrams into the same flow in batches of 30. The packets are prepared before the first write, so the threads spend their time contending for the flow. The 900 datagrams in total stay below the 1200 the existing test already moves, so the sockets' buffers should have room for them.

That case should pin down three things for offload on and off: no batch is refused, all 900 distinct datagrams reach the socket, and none arrives twice or changed. Only one side is opened, because the packets name 10.94.0.2 as their source and no second device is needed for that. The existing checks on `written` and `sent` stay as they are, since they say whether a missing datagram was accepted in the first place.

@@ -2,7 +2,8 @@
 // kernel reach the other's sockets while other threads write into the same
 // flows, and a close under way ends writes cleanly: a write after it answers
 // false, and none touches a closed descriptor. Bridges carry both ways across
-// a close and a new pair.
+// a close and a new pair. Where no datagram may be lost they are numbered, and
+// each must arrive once and unchanged.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,62 @@
 namespace qv::helper::platform::linux_net::tun_flow_test {
 namespace {
 
+// The payload of a source's datagram of this number: both, then a pattern that
+// starts from the number, in a length that changes from one number to the next.
+std::vector<uint8_t> numbered_payload(int source, int number) {
+  std::vector<uint8_t> payload(size_t(100 + number % 101));
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(size_t(number) + i);
+  payload[0] = uint8_t(source);
+  payload[1] = uint8_t(number >> 8);
+  payload[2] = uint8_t(number);
+  return payload;
+}
+
+// The same datagram as a whole packet, to be written into a flow.
+std::vector<uint8_t> numbered_packet(const std::string& from, const std::string& to, int source, int number) {
+  const std::vector<uint8_t> payload = numbered_payload(source, number);
+  std::vector<uint8_t> packet = udp_packet(from, to, payload.size());
+  std::memcpy(packet.data() + packet.size() - payload.size(), payload.data(), payload.size());
+  return packet;
+}
+
+// The numbered datagrams a socket has taken, told apart by source and number.
+class Tally {
+ public:
+  Tally(int sources, int datagrams) : seen_(size_t(sources), std::vector<bool>(size_t(datagrams))) {}
+  // Different datagrams that came unchanged.
+  int arrived() const { return arrived_; }
+  // Datagrams that came again or changed.
+  int strays() const { return strays_; }
+  // Takes what waits on the socket.
+  void take(int socket) {
+    uint8_t buffer[2048] = {};
+    ssize_t length = 0;
+    while ((length = ::recv(socket, buffer, sizeof(buffer), 0)) >= 0) {
+      const size_t source = buffer[0], number = size_t(buffer[1] << 8 | buffer[2]);
+      const bool whole = source < seen_.size() && number < seen_[source].size() &&
+                         std::vector<uint8_t>(buffer, buffer + length) == numbered_payload(int(source), int(number));
+      if (whole && !seen_[source][number]) {
+        seen_[source][number] = true;
+        ++arrived_;
+      } else {
+        ++strays_;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::vector<bool>> seen_;
+  int arrived_ = 0, strays_ = 0;
+};
+
 // Both directions carry the kernels' datagrams through the flows' readers
 // while a thread of the test writes its own datagrams into each flow: every
-// datagram of both kinds arrives (nothing here loses packets, and the sockets'
-// buffers take them all).
+// datagram of both kinds arrives, once and unchanged (nothing here loses
+// packets, and the sockets' buffers take them all).
 TEST_F(TunFlowThreadsTest, ReadsAndWritesOfOtherThreadsGoOnTogether) {
   constexpr int kDatagrams = 300;
+  constexpr int kKernel = 0, kWriter = 1;  // the sources each socket hears
   for (Offload offload : {Offload::on, Offload::off}) {
     SCOPED_TRACE(offload == Offload::on ? "offload" : "without offload");
     Side a, b;
@@ -28,21 +79,23 @@
     std::atomic<int> sent{0};
     // The kernels send through the readers ...
     std::thread kernels([&] {
-      const char payload[200] = {};
       for (int i = 0; i < kDatagrams; ++i) {
-        if (::sendto(a.socket, payload, sizeof(payload), 0, reinterpret_cast<const sockaddr*>(&to_b), sizeof(to_b)) > 0) {
+        const std::vector<uint8_t> payload = numbered_payload(kKernel, i);
+        if (::sendto(a.socket, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to_b),
+                     sizeof(to_b)) > 0) {
           ++sent;
         }
-        if (::sendto(b.socket, payload, sizeof(payload), 0, reinterpret_cast<const sockaddr*>(&to_a), sizeof(to_a)) > 0) {
+        if (::sendto(b.socket, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to_a),
+                     sizeof(to_a)) > 0) {
           ++sent;
         }
       }
     });
     // ... while this thread writes straight into both flows.
-    const std::vector<uint8_t> into_a = udp_packet(b.address, a.address, 100);
-    const std::vector<uint8_t> into_b = udp_packet(a.address, b.address, 100);
     int written = 0;
     for (int i = 0; i < kDatagrams; ++i) {
+      const std::vector<uint8_t> into_a = numbered_packet(b.address, a.address, kWriter, i);
+      const std::vector<uint8_t> into_b = numbered_packet(a.address, b.address, kWriter, i);
       const PacketView to_a_view{into_a, PacketProtocol::ipv4};
       const PacketView to_b_view{into_b, PacketProtocol::ipv4};
       written += a.flow->write_packets(std::span(&to_a_view, 1)) ? 1 : 0;
@@ -51,15 +104,21 @@
     kernels.join();
     EXPECT_EQ(written, 2 * kDatagrams);
     ASSERT_EQ(sent.load(), 2 * kDatagrams) << "the kernels refused to send";
-    int arrived = 0;
+    Tally at_a(2, kDatagrams), at_b(2, kDatagrams);
+    const auto arrived = [&] { return at_a.arrived() + at_b.arrived(); };
     EXPECT_TRUE(testing::poll_while_progress(
         [&] {
-          arrived += drain(a.socket) + drain(b.socket);
-          return arrived >= 4 * kDatagrams;
+          at_a.take(a.socket);
+          at_b.take(b.socket);
+          return arrived() >= 4 * kDatagrams;
         },
-        [&] { return arrived; })) << "datagrams arrived: " << arrived << " of " << 4 * kDatagrams;
+        arrived)) << "datagrams arrived: " << arrived() << " of " << 4 * kDatagrams;
     a.flow->close();
     b.flow->close();
+    // With the flows closed nothing more comes: a late second copy is counted here.
+    at_a.take(a.socket);
+    at_b.take(b.socket);
+    EXPECT_EQ(at_a.strays() + at_b.strays(), 0) << "datagrams came again or changed";
   }
 }
 
@@ -98,6 +157,43 @@
     const PacketView view{packet, PacketProtocol::ipv4};
     EXPECT_FALSE(a.flow->write_packets(std::span(&view, 1)));
     b.flow->close();
+  }
+}
+
+// Several threads write batches into one flow at once: every datagram of each
+// thread arrives, once and unchanged.
+TEST_F(TunFlowThreadsTest, BatchesOfSeveralWritersArriveWhole) {
+  constexpr int kWriters = 3, kDatagrams = 300;
+  constexpr size_t kBatch = 30;
+  for (Offload offload : {Offload::on, Offload::off}) {
+    SCOPED_TRACE(offload == Offload::on ? "offload" : "without offload");
+    Side a;
+    ASSERT_TRUE(open_side(a, offload, "1", "2"));
+    std::atomic<int> refused{0};
+    std::vector<std::thread> writers;
+    for (int source = 0; source < kWriters; ++source) {
+      writers.emplace_back([&, source] {
+        std::vector<std::vector<uint8_t>> packets;
+        for (int i = 0; i < kDatagrams; ++i) packets.push_back(numbered_packet("10.94.0.2", a.address, source, i));
+        std::vector<PacketView> views;
+        for (const auto& packet : packets) views.push_back({packet, PacketProtocol::ipv4});
+        for (size_t at = 0; at < views.size(); at += kBatch) {
+          if (!a.flow->write_packets(std::span(views).subspan(at, kBatch))) ++refused;
+        }
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(refused.load(), 0) << "batches refused";
+    Tally at_a(kWriters, kDatagrams);
+    EXPECT_TRUE(testing::poll_while_progress(
+        [&] {
+          at_a.take(a.socket);
+          return at_a.arrived() >= kWriters * kDatagrams;
+        },
+        [&] { return at_a.arrived(); })) << "datagrams arrived: " << at_a.arrived();
+    a.flow->close();
+    at_a.take(a.socket);
+    EXPECT_EQ(at_a.strays(), 0) << "datagrams came again or changed";
   }
 }
 
